The ulog tests run each case in a child process and compare only what arrives on its stderr. What the child writes to stdout is thrown away, so log text that leaked into a program's normal output would pass unnoticed. Please have every case also state what its stdout should receive, both when stdout is a terminal and when it is not, and include a program that prints output of its own around a log line. Also cover programs that open a channel explicitly while stdout is a terminal: they should keep that channel.

The cases here are about where ulog puts its text, yet the test looks at one of the two standard streams. `run_child` collects stderr through `errpipe` into `o.err`, and the loop compares that with `c.err`. Stdout is only scenery: it is either `/dev/null` or the slave side of a pty, chosen so that a case can run with or without a terminal.

In neither form does the parent see what arrives there. `/dev/null` discards it, and on the pty path the parent keeps `master` open, waits for the child and closes `master` without a single read. A stray copy of a log line on stdout would therefore leave every comparison in the table satisfied.

That matters for this library in particular. The ulog header describes logging to stderr, syslog or `/dev/kmsg`, and stdout is not among them. A program whose stdout is parsed by a script depends on that, and the terminal case is the delicate one, because there the state of stdout decides the default channel.

Take `never-opened` with `tty` set to true. Today the child logs `defaults\n`, the parent gets that text in `o.err`, and the case passes whatever the pty received. If ulog also wrote the line to stdout, the pty would hold `defaults\r\n` and the case would still pass. With stdout captured and expected to be the empty string, the same fault makes the comparison of `o.out` fail.

So `outcome` gains an `out` string next to `err`, and the child needs a stdout that can be read back in both modes. For the terminal this is the pty that already exists. For the other mode I replace `/dev/null` with a pipe. A pipe is no more a terminal than `/dev/null` is, so the choice of default channel should come out the same, and the cases with `tty` false keep their expected stderr text.

Both `openpty` and `pipe` give a pair with one descriptor to read from and one to hand to the child, so I keep them in a single array, `outpair`, with the reading side first. After that the code no longer has to ask which kind it has. The tests on `slave >= 0` and `master >= 0` go away, and so does the `open` call in the child, which leaves nothing in the file that needs `fcntl.h`.

A temporary file would be an alternative to the pipe, since it needs no reading while the child runs. The pty would still have to be read through its master, though, so there would be two ways of collecting the same stream. One reading routine for both kinds is simpler to follow.

Reading two streams needs some care about order. If the parent read stderr to its end and only then turned to stdout, a child that filled the stdout pipe would block in its write, stderr would never end, and both processes would wait for ever. The present cases write far too little to stdout for that, but a faulty ulog or a later case should produce a failed comparison and not a hung test. I therefore wait on both descriptors with `poll` and read whichever is ready.

The two kinds of stdout also end differently. A pipe gives a read of 0 once its last writer is gone, whereas on Linux a pty master whose slave side has been closed gives an error, `EIO`. `read_both` treats any result that is not positive as the end of that stream and sets its `fd` in the poll set to -1, which `poll` ignores. The loop stops when both entries are negative. The parent must close its own copy of `outpair[1]` before reading, because otherwise neither kind would ever end.

Expecting an empty stdout everywhere proves little by itself, since a broken capture would also return an empty string. There has to be a case with known text on stdout. In `own-stdout` the program prints `plain`, logs `logged\n` through the stdio channel with ident `d`, and prints ` text`. The expected results are `d: logged\n` on stderr and `plain text` on stdout. Under the present `run_child` the second string would simply be lost.

That case runs in both modes, so it exercises the pipe as well as the pty. Its stdout text deliberately has no newline, because a pty with default settings turns `\n` into `\r\n` and the two modes would then need different expectations. Switching the pty to raw mode would avoid this too, but it means more terminal handling for no gain. The case returns normally, so stdio flushes the printed text at exit.

With stdout under proper control, it is also worth pinning down that a terminal matters only for a program that has chosen nothing. `syslog-opened` opens `ULOG_SYSLOG` explicitly and logs one line, with both streams expected to stay empty in both modes. On a terminal this is the opposite of `never-opened`, whose line goes to stderr. I also run `reopen` with a terminal, where the prefixes `one: ` and `two: ` must be the same as without one, including for the line logged after `ulog_close`.

I give every row of the table its stdout text explicitly, even where it is the empty string. Leaving the last member out would be shorter, but it could draw a missing-initializer warning, and a reader would not see that the silence is intended. The stderr expectations of the existing rows stay exactly as they are, so no check gets weaker.

What remains is small. If setting up the pair fails, `run_child` still returns an `outcome` with `status` at -1, which does not count as a normal exit, so the `WIFEXITED` assertion reports it. The comment that mentions `/dev/null` would become false and has to describe the pipe, and the opening comment should say that a case has its own stdout as well as its own stderr. No other file is involved, because everything used here comes from the system headers or from this file.

@@ -1,10 +1,10 @@
 // libubox stand-in: ulog's stdio channel and its default channel. Each
 // case runs in a fresh copy of this program (never-opened state, own
-// stderr), selected by ULOG_CASE.
+// stdout and stderr), selected by ULOG_CASE.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +56,17 @@
 		ULOG_INFO("b\n");
 		ulog_open(ULOG_STDIO, LOG_DAEMON, "two");
 		ULOG_INFO("c\n");
+	} else if (!strcmp(name, "syslog-opened")) {
+		// an explicit choice: a terminal on stdout does not change it
+		ulog_open(ULOG_SYSLOG, LOG_DAEMON, "d");
+		ULOG_INFO("not on stderr\n");
+	} else if (!strcmp(name, "own-stdout")) {
+		// the program's own output around a log line; without a
+		// newline, which a pty would turn into "\r\n"
+		ulog_open(ULOG_STDIO, LOG_DAEMON, "d");
+		printf("plain");
+		ULOG_INFO("logged\n");
+		printf(" text");
 	} else {
 		return 2;
 	}
@@ -65,9 +76,34 @@
 struct outcome {
 	int status = -1;
 	std::string err;
+	std::string out;
 };
 
-// Runs a case in a child; stdout goes to /dev/null or to a pty.
+// Reads both descriptors to their end, whichever has something first: a
+// child must not get stuck writing to the one that nobody reads.
+void read_both(int err_fd, std::string &err, int out_fd, std::string &out)
+{
+	struct pollfd fds[] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+	std::string *texts[] = {&err, &out};
+	char buf[4096];
+
+	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+		if (poll(fds, 2, -1) < 0)
+			return;
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].fd < 0 || !fds[i].revents)
+				continue;
+			ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+			if (n > 0)
+				texts[i]->append(buf, n);
+			else
+				fds[i].fd = -1;	// end of a pipe, or EIO from a pty
+		}
+	}
+}
+
+// Runs a case in a child; stdout goes to a pipe or to a pty, and is
+// collected like stderr.
 outcome run_child(const char *name, bool stdout_tty)
 {
 	outcome o;
@@ -83,32 +119,31 @@
 	if (pipe(errpipe) != 0)
 		return o;
 
-	int master = -1, slave = -1;
-	if (stdout_tty && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+	// the side to read from, and the child's stdout
+	int outpair[2];
+	int rc = stdout_tty
+		? openpty(&outpair[0], &outpair[1], nullptr, nullptr, nullptr)
+		: pipe(outpair);
+	if (rc != 0)
 		return o;
 
 	pid_t pid = fork();
 	if (pid == 0) {
-		int out = stdout_tty ? slave : open("/dev/null", O_WRONLY);
-		dup2(out, 1);
+		dup2(outpair[1], 1);
 		dup2(errpipe[1], 2);
 		close(errpipe[0]);
+		close(outpair[0]);
 		setenv("ULOG_CASE", name, 1);
 		unsetenv("PREINIT");
 		exec_built(self, {"ulog_case"});
 		_exit(127);
 	}
 	close(errpipe[1]);
-	if (slave >= 0)
-		close(slave);
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(errpipe[0], buf, sizeof(buf))) > 0)
-		o.err.append(buf, n);
+	close(outpair[1]);
+	read_both(errpipe[0], o.err, outpair[0], o.out);
 	close(errpipe[0]);
 	waitpid(pid, &o.status, 0);
-	if (master >= 0)
-		close(master);
+	close(outpair[0]);
 	return o;
 }
 
@@ -118,16 +153,24 @@
 		const char *name;
 		bool tty;
 		std::string err;
+		std::string out;
 	} cases[] = {
 		{"stdio-ident", false,
 		 "mydaemon: error 1\nmydaemon: warn no newlinemydaemon: note\nmydaemon: info\n"
-		 "mydaemon: debug\nmydaemon: warn shown\n"},
-		{"stdio-no-ident", false, "no ident\n"},
-		{"never-opened", false, ""},	// default channel is syslog
-		{"never-opened", true, "defaults\n"},	// terminal: stderr, no prefix
-		{"buffered-stderr", false, ""},
-		{"line-buffered-stderr", false, "d: x 1\n"},
-		{"reopen", false, "one: a\none: b\ntwo: c\n"},
+		 "mydaemon: debug\nmydaemon: warn shown\n", ""},
+		{"stdio-no-ident", false, "no ident\n", ""},
+		{"never-opened", false, "", ""},	// default channel is syslog
+		{"never-opened", true, "defaults\n", ""},	// terminal: stderr, no prefix
+		{"buffered-stderr", false, "", ""},
+		{"line-buffered-stderr", false, "d: x 1\n", ""},
+		{"reopen", false, "one: a\none: b\ntwo: c\n", ""},
+		// once opened, the kind of stdout makes no difference
+		{"reopen", true, "one: a\none: b\ntwo: c\n", ""},
+		{"syslog-opened", false, "", ""},
+		{"syslog-opened", true, "", ""},
+		// only the program's own output is on stdout
+		{"own-stdout", false, "d: logged\n", "plain text"},
+		{"own-stdout", true, "d: logged\n", "plain text"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.name) + (c.tty ? " (tty)" : ""));
@@ -135,6 +178,7 @@
 		ASSERT_TRUE(WIFEXITED(o.status));
 		EXPECT_EQ(WEXITSTATUS(o.status), 0);
 		EXPECT_EQ(o.err, c.err);
+		EXPECT_EQ(o.out, c.out);
 	}
 }
 
